The acquisition check tests pin their rules at chosen inputs: selected lists, file groups, spots and patches. A fault at another position, order or combination could pass unnoticed. Please cover the rules systematically. Selections of dark times should list just their own times. Gain groups should give the right ratio in any file order. A bright spot should be reported at the right region wherever it lies, and the middle and outer areas should answer in turn. Offset patches should count in every tested cell and nowhere else, for darker and brighter patches. Existing checks must stay, and library behaviour must not change.

The functions under test have rules that are stated generally. A time is listed or it is not, a gain group's ratio uses the last file's deviation and the mean level of all files, and a self-triggered image passes when one of several areas is bright enough. The tests around them work with chosen points: `expectTurn` runs over a table of file groups, and one loop places a spot of 401 at the row and column of each table entry. Such points are good at boundaries, but they say little about the space between them.

The risk is an indexing or ordering fault. A cell loop that leaves out one column, a region search that tries its candidates in the wrong order, or a ratio that takes the wrong file's level could satisfy a short table. What I want is a set of sweeps in which the expected value comes from a one-line rule, so that every position on a grid is judged and a failure names the position.

I could simply append more rows to the existing tables. That keeps the style, but every row needs a verdict worked out by hand, and a reader cannot tell which combinations are still absent. I could also use random inputs from `SplitMix64`. The input spaces here are small enough to enumerate, though, and an enumeration is repeatable and complete within its grid. I therefore choose nested loops.

For `CheckDarkTimeRepeat` I take eight entries with distinct times, among them `+7`, `12ms`, `1e3` for 1 and `b` for 0. All 256 selections of them are built, once in table order and once reversed. Since the times are distinct, an entry's time is listed exactly when that entry is selected. The expectation is then a single bit of the selection.

Every such list also carries `4294967796` and an empty entry. The header says that a number which 32 bits do not hold counts as none, and 4294967796 wraps to 500. With nothing selected the list is `4294967796;;`, and 500 must give 1. Once the entry `500` is selected, the same query must give 0. A parser that wraps would fail in every selection without `500`.

For the gain group I want a set of files in which the choice of level matters. Levels of 500, 1000, 1500 and 3000 have the mean 1500, and deviations of 150, 300, 450 and 600 give 0.1, 0.2, 0.3 and 0.4 of it. If the code divided by the last file's own level instead, the file at 500 would give 0.3 rather than 0.1. All 24 orders go through `expectTurn`, which already checks both sides of the limit and the printed ratio.

The pixel values alternate between level minus deviation and level plus deviation, so the sums, means and squared deviations are whole numbers small enough for single precision. That matters because `expectTurn` moves the limit by a single float step, and a rounding difference inside the library would otherwise make the test fragile.

The false-trigger sweep moves a spot of 65 rows by 257 columns over the 1280 x 256 image. The comment above `kWidth` already gives the four region corners. I put them into a table in the order in which they are tried, together with the real extent of 257 x 65. The expected region is the first one that the spot covers by more than half. If there is none, the verdict is 1094 and the last log line tells the outer median.

The grid needs care. A region has 16705 pixels, and I do not want the sweep to depend on how the library ranks a median when the two halves differ by a few pixels. With rows in steps of 16 and columns in steps of 64, the spot covers at most 6369 or at least 8385 pixels of any region. The rank at exactly half is therefore never touched, and the sweep asserts only what the word median promises.

Two positions show what it pins. A spot at row 80 and column 576 covers the region at column 576 completely, but it also covers 65 x 129 = 8385 pixels of the region at column 448. That is more than half, so the answer must be `[448, 80]`. A spot at row 64 and column 320 covers at most 49 x 129 = 6321 pixels of a region, so the check must return 1094.

A second test for the same function fixes the order of the three questions. Middle and surroundings are flat, with separate values, and the floor runs over numbers on both sides of the decisions. With the middle at 200, the surroundings at 50 and a floor of 200, the middle reaches the floor and its median is the last log line. With a floor of 201 it falls short, 50 does not exceed 100, and the result is 1094 after the outer median. With both areas at 50, a floor of 99 passes through the outer area because 99 / 2 is 49, while a floor of 100 does not.

The sentence that reports a found region is at present assembled inside the loop over the spots. Two more tests need it, so I move it into a `foundAt` helper in the fixture and let the existing assertion use it. The text and the compared log line stay the same, so that check loses nothing.

For `checkOffsetImageQuality` I walk a dark 16 x 16 patch over the whole 16-pixel grid of a 300 x 400 image. Large tiles are tested in rows 128 to 320 and columns 0 to 256, small ones in rows 128 to 224 and columns 0 to 128, ends excluded. I keep to aligned patches, because a shifted patch raises the separate question of how much of a cell is covered. A further test pairs five levels from 1 to 999. Two different levels always leave a cell at or below the split, whichever of them is brighter, and equal levels leave none.

Cost stays moderate. The image sweeps reuse one image and restore only the patch or spot, which avoids refilling 327680 floats at each position. The offset walk makes 450 steps with two verdicts each, and the false-trigger walk makes 108 steps. `takeLog` empties the log after every false-trigger call, so these logs do not pile up. The offset walk probably leaves some log lines per call in the temporary folder, which goes away with the fixture.

No new include is needed: `<algorithm>` brings `std::find_if` and `std::next_permutation`, and `<cmath>` the absolute value. Everything added stays in this test's anonymous namespace, so nothing outside depends on it. The expectations rest on the rules stated in the header and on the geometry written in the tests. If one of them fails, the streamed row and column, or the list, lead straight to the case.

@@ -57,6 +57,31 @@
     EXPECT_EQ(1, CheckDarkTimeRepeat(endless.data(), 1));
 }
 
+TEST(CheckDarkTimeRepeat, every_selection_lists_its_own_times) {
+    const struct {
+        std::string entry;
+        int time;
+    } cases[] = {{"500", 500}, {" \t1000 ", 1000}, {"+7", 7}, {"-5", -5},
+                 {"12ms", 12}, {"1e3", 1},         {"b", 0},  {"2147483647", INT_MAX}};
+    for (unsigned selection = 0; selection < (1u << std::size(cases)); ++selection) {
+        const auto selected = [=](std::size_t i) { return ((selection >> i) & 1u) != 0; };
+        // The number would be 500 if it were cut to 32 bits; neither it nor the empty entry lists a time.
+        std::string forward = "4294967796;;";
+        std::string backward = forward;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (selected(i)) {
+                forward += cases[i].entry + ";";
+                backward = cases[i].entry + ";" + backward;
+            }
+        }
+        for (const std::string& list : {forward, backward}) {
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                EXPECT_EQ(selected(i) ? 0 : 1, CheckDarkTimeRepeat(list.c_str(), cases[i].time))
+                    << list << ": " << cases[i].time;
+        }
+    }
+}
+
 // count values, every other one of either.
 Words alternating(std::size_t count, WORD first, WORD second) {
     Words words(count, first);
@@ -124,6 +149,25 @@
         expectTurn(c.files, c.ratio, c.printed);
 }
 
+TEST_F(CheckGainImgGroup, last_file_is_compared_with_all_in_every_order) {
+    // The mean level is 1500, which is the level of one file only.
+    const struct {
+        int level, deviation;
+        const char* shown;
+    } files[] = {{500, 150, "0.100"}, {1000, 300, "0.200"}, {1500, 450, "0.300"}, {3000, 600, "0.400"}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        Lines contents;
+        for (const int i : order) {
+            const int low = files[i].level - files[i].deviation;
+            const int high = files[i].level + files[i].deviation;
+            contents.push_back(words(alternating(40, static_cast<WORD>(low), static_cast<WORD>(high))));
+        }
+        const auto& last = files[order.back()];
+        expectTurn(contents, static_cast<float>(last.deviation) / 1500.0f, last.shown);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CheckGainImgGroup, files_that_cannot_be_read) {
     const std::string level = words(Words(40, 1000));
     const struct {
@@ -164,12 +208,23 @@
         detector().config.falseTriggerMedianFloor = medianFloor;
         return checkFalseTriggAEDImage(image.data(), image.width, image.height);
     }
+    // The line of the log that tells a region.
+    static std::string foundAt(int col, int row) {
+        return "The area is found. The top-left coordinate is: [" + std::to_string(col) + ", " +
+               std::to_string(row) + "]";
+    }
 };
 
 // 1280 x 256: regions of 256 x 64 from (448, 80), (448, 112), (576, 80) and (576, 112) in a middle of columns 448 to
 // 832 and rows 80 to 176; the outer area has columns 256 to 1024 and rows 32 to 224.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 256;
+// The regions in the order in which they are tried; the row and the column at their ends belong to them.
+constexpr struct {
+    int col, row;
+} kRegions[] = {{448, 80}, {448, 112}, {576, 80}, {576, 112}};
+constexpr int kRegionWidth = 257;
+constexpr int kRegionHeight = 65;
 
 TEST_F(CheckFalseTriggAedImage, areas_have_the_shape_of_the_image) {
     const struct {
@@ -228,9 +283,7 @@
         FloatImage image = levelImage(kWidth, kHeight, 100.0f);
         image.fill(c.row, c.col, 65, 257, 401.0f);
         EXPECT_EQ(0, check(image, 2000));
-        EXPECT_EQ("The area is found. The top-left coordinate is: [" + std::to_string(c.foundCol) + ", " +
-                      std::to_string(c.foundRow) + "]",
-                  takeLog().back());
+        EXPECT_EQ(foundAt(c.foundCol, c.foundRow), takeLog().back());
         image.fill(c.row, c.col, 65, 257, 400.9f);
         EXPECT_EQ(1094, check(image, 2000));
     }
@@ -245,6 +298,52 @@
         EXPECT_EQ(1094, check(image, 2000));
 }
 
+TEST_F(CheckFalseTriggAedImage, first_region_that_a_spot_mostly_covers_is_found) {
+    // A spot of a region's size moves over the image. In these steps it covers at most 6369 or at least 8385 of the
+    // 16705 pixels of any region.
+    const auto overlap = [](int distance, int length) { return std::max(0, length - std::abs(distance)); };
+    FloatImage image = levelImage(kWidth, kHeight, 100.0f);
+    for (int row = 0; row <= 176; row += 16) {
+        for (int col = 256; col <= 768; col += 64) {
+            const auto* const end = std::end(kRegions);
+            const auto* const region = std::find_if(std::begin(kRegions), end, [&](const auto& r) {
+                const int covered = overlap(row - r.row, kRegionHeight) * overlap(col - r.col, kRegionWidth);
+                return 2 * covered > kRegionHeight * kRegionWidth;
+            });
+            const std::string told =
+                region != end ? foundAt(region->col, region->row) : "The median of outer area is 100.000000";
+            image.fill(row, col, kRegionHeight, kRegionWidth, 900.0f);
+            EXPECT_EQ(region != end ? 0 : 1094, check(image, 2000)) << row << ", " << col;
+            EXPECT_EQ(told, takeLog().back()) << row << ", " << col;
+            image.fill(row, col, kRegionHeight, kRegionWidth, 100.0f);
+        }
+    }
+}
+
+TEST_F(CheckFalseTriggAedImage, regions_middle_and_outer_area_answer_in_turn) {
+    // The middle is the smaller part of the outer area, whose median is that of the surroundings.
+    for (const int middle : {50, 200, 400, 401}) {
+        for (const int outer : {50, 200, 401}) {
+            FloatImage image = levelImage(kWidth, kHeight, static_cast<float>(outer));
+            image.fill(80, 448, 97, 385, static_cast<float>(middle));
+            for (const int medianFloor : {99, 100, 101, 200, 201, 400, 401, 801, 802}) {
+                int verdict = 0;
+                std::string told;
+                if (middle > 400) {
+                    told = foundAt(448, 80);
+                } else if (middle >= medianFloor) {
+                    told = "The median of middle area is " + std::to_string(middle) + ".000000";
+                } else {
+                    verdict = outer > medianFloor / 2 ? 0 : 1094;
+                    told = "The median of outer area is " + std::to_string(outer) + ".000000";
+                }
+                EXPECT_EQ(verdict, check(image, medianFloor)) << middle << " in " << outer << ", " << medianFloor;
+                EXPECT_EQ(told, takeLog().back()) << middle << " in " << outer << ", " << medianFloor;
+            }
+        }
+    }
+}
+
 TEST_F(CheckFalseTriggAedImage, refusals) {
     const FloatImage image = levelImage(1024, 128, 900.0f);
     const struct {
@@ -290,6 +389,32 @@
     }
     image.at(142, 6) = 100.0f;  // 231
     EXPECT_EQ((Verdicts{1, 1}), verdicts(image));
+}
+
+TEST_F(CheckOffsetImageQuality, patch_counts_in_every_cell_of_the_tested_tiles_only) {
+    // Large tiles fill rows 128 to 320 and columns 0 to 256, small ones rows 128 to 224 and columns 0 to 128.
+    FloatImage image = levelImage(300, 400, 200.0f);
+    for (int row = 0; row + 16 <= image.height; row += 16) {
+        for (int col = 0; col + 16 <= image.width; col += 16) {
+            const int inLarge = row >= 128 && row < 320 && col < 256 ? 1 : 0;
+            const int inSmall = row >= 128 && row < 224 && col < 128 ? 1 : 0;
+            image.fill(row, col, 16, 16, 100.0f);
+            EXPECT_EQ((Verdicts{inLarge, inSmall}), verdicts(image)) << row << ", " << col;
+            image.fill(row, col, 16, 16, 200.0f);
+        }
+    }
+}
+
+TEST_F(CheckOffsetImageQuality, any_two_levels_are_told_apart) {
+    // Below a brighter patch it is the background that fills cells.
+    for (const int background : {1, 100, 200, 500, 999}) {
+        for (const int patch : {1, 100, 200, 500, 999}) {
+            FloatImage image = levelImage(64, 256, static_cast<float>(background));
+            image.fill(128, 0, 16, 16, static_cast<float>(patch));
+            const int verdict = patch == background ? 0 : 1;
+            EXPECT_EQ((Verdicts{verdict, verdict}), verdicts(image)) << patch << " on " << background;
+        }
+    }
 }
 
 TEST_F(CheckOffsetImageQuality, patch_shows_in_noise) {
